The store's revision tells holders of parsed copies when to parse again, yet the tests never look at it. A revision that stood still after a change, or moved without one, would pass unnoticed. The failed-write test is also thin: it starts from an empty store and tries a single new integer, so it cannot show that values already held survive.

Please pin that the revision grows with sets, removal and clearing, and stays put when a set repeats the held value or a write fails. Also pin that a failed overwrite, removal or clear leaves existing values intact and can be retried.

The store keeps a counter, revision(), which is meant to grow with every change so that code holding a parsed copy of a preference can tell whether that copy is stale. The tests compare values, keys and the presence of the file, but they do not read the counter. That leaves a promise other code depends on without any check behind it.

The counter can go wrong in two directions. If it stands still after a real change, a holder goes on using an old parsed copy, and the user sees a setting that does not take effect. If it moves when nothing changed, holders parse again for no reason. The first fault is worse, but both contradict what revision() is for, so I want checks on both sides.

The failed-write test has a related weakness. It puts a directory where the file should be, opens the store, and tries setInt on "x" with the value 1. The store holds nothing at that point, so the one thing the test can observe is that "x" did not appear. A store that lost its other values when a write failed would still pass, because there are no other values to lose.

The contract is wider than that one case. Setters and removal are documented to write the file before memory changes, and a failed write is documented to throw PreferencesException and leave the store as it was. "As it was" should cover an overwritten value, a removed key, a cleared store and the revision, so I want a populated store to face each of these.

For the growing side I choose one sequential test over a table of rows. What matters is the order of states within one store, and the interesting steps depend on earlier ones. A small lambda remembers the revision from its previous call and answers whether the present one is higher, which keeps each step to a change followed by QVERIFY(grew()).

Two steps in that sequence deserve attention. The text goes from "user-1" to "user-2" and back to "user-1". The final text equals the first, but a holder that parsed "user-2" in between must still see a higher revision. The other step is setting "user-1" again after clear(): the key is gone, so the same text counts as a new value and must raise the revision.

For the side where nothing changes, sameValueWritesNothing already has the right shape, because its written column says whether the second set() is a change. I take the revision just before that call and compare store.revision() > revision with written. A separate test would repeat the same table of values for no benefit.

Take the row "same text", which sets "user-1" over "user-1" and expects false. Today the test notices only that the removed file does not come back and that the value still reads as expected. With the new check, a store that skipped the write but still raised its counter fails on that row. On the row "other text", "user-2" replaces "user-1", and the same comparison requires the counter to rise along with the write.

The table also gains some rows, since the comparison now decides two outcomes instead of one. It has a flag only in its unchanged form and no doubles around the number row, so I add a flag that flips, a different number, an unchanged 0.5, and the integer 7 set over the double 7.0. That last pair is equal as numbers but differs in type, and the comment above the test already says that a value of another type is written.

For the failures I use a table whose column holds the change itself, as a std::function taking the store. An enum with a switch would also work, but it would separate each row's name from what the row does. The stream operator of the test data deduces the column type from its argument, so each lambda has to be wrapped in the named StoreChange type. Value, a std::variant, already serves as a column type in this file, and a std::function should register as a metatype in the same way.

Setting up the failure takes more care than in the existing test, because the store must be filled first. Each row starts with "a" holding the text "1" and "b" holding the integer 2, both written normally. Then the file is removed and a directory takes its place, which is the same obstacle the existing test relies on. I put both preparation steps under QVERIFY, so a broken setup is reported as such and is not mistaken for a fault in the store.

Consider the "clear" row. The present failure test never calls clear(), so a version that emptied memory before writing would go unnoticed. In the new test clear() must throw, after which the keys are still "a" and "b", the values are still "1" and 2, and the revision equals the one taken before the attempt. I infer from the documented rule that clear() follows the same write-first order as the setters, and that is probably how it is built, since a write takes the whole set of values to save.

Checking the state right after the exception is not quite enough, so each row then removes the directory and makes the same change again. This catches a subtle fault: if a failed set left its value behind, the retry would look like a repeat of the held value and be skipped. After the retry the revision must have grown, and a second store on the same path must list the same keys as the first. For the overwrite rows a skipped write would leave no file, and the second store would then come up with no keys.

I leave some things out on purpose. I do not assert how far the revision moves per change, because a holder needs only to see that it moved, and an exact step would tie the tests to a detail nobody relies on. I also do not assert what the revision does when a missing key is removed, since the stated promise covers changes and I would only be guessing at the rest. The new checks rest on the store's documented behaviour, so they should hold without any change to the store itself.

@@ -3,13 +3,19 @@
  * reading through another on the same path, so that what is compared has been to disk. Each test
  * makes its own temporary directory, so no state passes between tests. Tests paired with a _data
  * function run once per row and fetch their columns by name. Together they pin what survives a
- * reload, what a damaged file reads as, and when a write happens or fails.
+ * reload, what a damaged file reads as, when a write happens or fails, and when the revision
+ * grows.
  */
 #include "platform/preferences_store.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// A call that changes a store, named so that it can be the type of a test data column.
+using StoreChange = std::function<void(PreferencesStore&)>;
 
 class TestPreferencesStore : public QObject {
     Q_OBJECT
@@ -65,6 +71,37 @@
         QVERIFY(PreferencesStore(path).keys().isEmpty());
     }
 
+    // Holders of parsed copies compare revisions to learn when to parse again, so no change may
+    // leave the revision where it was.
+    void revisionGrowsWithEveryChange()
+    {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath(QStringLiteral("p.json")));
+        // Tells whether the revision is higher than at the previous call; the first call compares
+        // with the newly opened store.
+        auto grew = [&store, last = store.revision()]() mutable {
+            const quint64 before = last;
+            last = store.revision();
+            return last > before;
+        };
+        store.setString(QStringLiteral("k"), QStringLiteral("user-1"));
+        QVERIFY(grew());
+        store.setString(QStringLiteral("k"), QStringLiteral("user-2"));
+        QVERIFY(grew());
+        // Back to the first text: a copy parsed from "user-2" is stale all the same.
+        store.setString(QStringLiteral("k"), QStringLiteral("user-1"));
+        QVERIFY(grew());
+        store.setInt(QStringLiteral("other"), 1);
+        QVERIFY(grew());
+        store.remove(QStringLiteral("other"));
+        QVERIFY(grew());
+        store.clear();
+        QVERIFY(grew());
+        // The key is gone, so the text it held before counts as a new value.
+        store.setString(QStringLiteral("k"), QStringLiteral("user-1"));
+        QVERIFY(grew());
+    }
+
     void corruptFileIsEmptyAndReplacedOnWrite_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -98,14 +135,60 @@
         const QString path = dir.filePath(QStringLiteral("p.json"));
         QVERIFY(QDir().mkpath(path));
         PreferencesStore store(path);
+        const quint64 revision = store.revision();
         QVERIFY_THROWS_EXCEPTION(PreferencesException, store.setInt(QStringLiteral("x"), 1));
         // The rejected value must not stay in memory, or the store would report a setting that a
         // restart loses.
         QVERIFY(!store.contains(QStringLiteral("x")));
-    }
-
-    // Setting the value a key holds writes nothing (the file is not made again); any other
-    // value, of the same type or another, is written.
+        QCOMPARE(store.revision(), revision);
+    }
+
+    // Each row is tried on a store that holds "a" and "b", first while the file cannot be written
+    // and then again once it can.
+    void failedChangeKeepsHeldValues_data()
+    {
+        QTest::addColumn<StoreChange>("change");
+        QTest::newRow("other value") << StoreChange([](PreferencesStore& store) {
+            store.setString(QStringLiteral("a"), QStringLiteral("2"));
+        });
+        QTest::newRow("other type") << StoreChange([](PreferencesStore& store) {
+            store.setInt(QStringLiteral("a"), 1);
+        });
+        QTest::newRow("new key") << StoreChange([](PreferencesStore& store) {
+            store.setBool(QStringLiteral("c"), true);
+        });
+        QTest::newRow("remove") << StoreChange([](PreferencesStore& store) {
+            store.remove(QStringLiteral("a"));
+        });
+        QTest::newRow("clear") << StoreChange([](PreferencesStore& store) { store.clear(); });
+    }
+    void failedChangeKeepsHeldValues()
+    {
+        QFETCH(StoreChange, change);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        PreferencesStore store(path);
+        store.setString(QStringLiteral("a"), QStringLiteral("1"));
+        store.setInt(QStringLiteral("b"), 2);
+        const quint64 revision = store.revision();
+        // From here on a directory stands in the file's place, so writes fail.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(PreferencesException, change(store));
+        QCOMPARE(store.keys(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+        QCOMPARE(store.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(store.getInt(QStringLiteral("b")), std::optional<qint64>(2));
+        QCOMPARE(store.revision(), revision);
+        // The same change must go through now; a value left behind by the failure would make the
+        // store skip it as unchanged.
+        QVERIFY(QDir().rmdir(path));
+        change(store);
+        QVERIFY(store.revision() > revision);
+        QCOMPARE(PreferencesStore(path).keys(), store.keys());
+    }
+
+    // Setting the value a key holds writes nothing (the file is not made again) and keeps the
+    // revision; any other value, of the same type or another, is written and raises it.
     void sameValueWritesNothing_data()
     {
         using Value = PreferencesStore::Value;
@@ -116,7 +199,12 @@
         QTest::newRow("same text") << Value(text) << Value(text) << false;
         QTest::newRow("other text") << Value(text) << Value(QStringLiteral("user-2")) << true;
         QTest::newRow("same flag") << Value(true) << Value(true) << false;
+        QTest::newRow("other flag") << Value(true) << Value(false) << true;
         QTest::newRow("same number") << Value(qint64(7)) << Value(qint64(7)) << false;
+        QTest::newRow("other number") << Value(qint64(7)) << Value(qint64(8)) << true;
+        QTest::newRow("same double") << Value(0.5) << Value(0.5) << false;
+        // Equal as numbers, but a typed read tells them apart.
+        QTest::newRow("integer for double") << Value(7.0) << Value(qint64(7)) << true;
         // The type counts in the comparison: the text "7" and the number 7 are different values.
         QTest::newRow("number for text") << Value(QStringLiteral("7")) << Value(qint64(7)) << true;
         QTest::newRow("same list")
@@ -137,8 +225,10 @@
         // second set() then shows whether that one wrote: 7 over 7 leaves it missing, "user-2"
         // over "user-1" brings it back.
         QVERIFY(QFile::remove(path));
+        const quint64 revision = store.revision();
         store.set(QStringLiteral("k"), next);
         QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(store.revision() > revision, written);
         QVERIFY(store.value(QStringLiteral("k")) == next);
     }
 
